The tests for the downloaded bit image look at only part of what they build. The scaling tests read back the dots inside the target, so a wrong header or stray ink in the padding goes unnoticed. The size-limit cases check only the length of an accepted block, and a file that converts successfully is checked only for its result code. Please have these tests check the complete block, including header, length and padding. Please also cover sizes around the 8-dot units, scaling up and down by whole factors, limits crossed by a single dot, and blocks built from a file.

The weak point is `BlockDots`, the helper that the scaling tests use to turn a GS * block back into rows. It takes the expected width and height as `tw` and `th`, reads y from `block[3]`, and visits only the dots inside that rectangle. It never looks at the first two bytes, at x in `block[2]`, or at the length of the block. Whatever the block holds outside the requested rectangle is invisible to the test that calls it.

The 4 × 6 enlarging case shows this. Its block has x = 1 and y = 1, so eight column bytes follow the four header bytes. The present helper reads bytes 4 to 7, and in each of them only the upper six bits. If byte 8 were 0xFF, the printer would draw an extra vertical bar in column 4, yet the helper would still return the six expected rows and the test would pass. With the complete block read back, the first row becomes `##..#...` instead of `##......`, and the comparison fails.

There is also a safety aspect. The helper indexes the string with `block[...]` and trusts that enough bytes are present. The scaling tests assert `d.result` first, but a success code says nothing about the length. A block that is too short would make the helper read past the end of the string, which is undefined behaviour rather than a clear test failure. I want the reader to check the header and the length before it touches any column byte, and to report a mismatch through `ADD_FAILURE`.

I therefore let `BlockDots` take its dimensions from the block itself and return every dot it defines, as y × 8 rows of x × 8 characters. The expected rows then need the same shape, so a small companion, `Padded`, extends them with blank dots to the next multiple of 8 in both directions. One `EXPECT_EQ` on the two vectors then covers x, y, the inked dots and the padding at once, because a wrong x or y changes the shape of the result.

The alternative is to keep the two size parameters and add separate assertions about header and padding to each test. That repeats the same few lines everywhere, and the next test would easily omit them. A predicate returning true or false would also work, but it would lose the row-by-row output that gtest prints for two unequal vectors of strings, and that output is the most useful part when a layout test fails.

A reader and a layout that share the same mistake could agree with each other, so the reader needs an independent anchor. `ColumnsLeftToRightBytesTopDownBit7Upper` already spells out its expected bytes by hand, with dots at (0,0), (3,5) and (9,8). Once that byte comparison stands, I also read the same block back and compare it with the padded rows. This ties the reader to bytes that were computed without it. The hand-written byte checks in the padding test stay for the same reason.

For the layout itself, one 10 × 9 image is a thin sample. The errors worth fearing sit at the transitions between 8-dot units: 7, 8 and 9 dots, and 15, 16 and 17. Running through all widths and heights from 1 to 17 covers both transitions in both directions and stays cheap. At 8 × 8 there is no padding at all, while at 9 × 9 seven columns and seven rows are padding. I use a pattern that changes when the axes are swapped, and I ink its last column and last row so that the border with the padding always carries dots.

Scaling needs more than one enlarging and one shrinking example. The comment in the shrinking test gives the rule for columns as floor(d × 6 / 3), with the rows working the same way. I stay with whole factors, because the expected picture then follows directly from repeating or dropping pixels. Enlarging a 5 × 7 pattern by factors from 1 to 3 in each direction must repeat every pixel, and shrinking the enlarged picture to 5 × 7 must return the original, since each target dot takes the first of its repeated dots.

I also want one case where the two directions move in opposite ways. A 2 × 4 image drawn as 4 × 2 keeps source rows 0 and 2 and doubles each pixel across. With rows `#.` and `.#` at those positions, the result must be `##..` above `..##`. A mix-up between the horizontal and vertical ratios could pass in a case that enlarges both or shrinks both, but it cannot produce this picture.

The limit cases so far work mostly with exact multiples of 8, although the limits apply to x and y, which count started units. A target of 320 × 304 has x = 40 and y = 38, which is 1520 and fits. One more row makes y 39 and the product 1560, which is too big. In the same way, 257 × 384 has x = 33 and gives 1584. On the accepting side, 2033 dots across still mean x = 255, and 377 rows still mean y = 48. I add an absurd height next to the absurd width as well.

For the accepted limit cases, the present code checks `d.block.size()` and nothing about the content. The source there is a single ink pixel, so every target dot must be inked and every padding dot blank, and that expectation is easy to build. Rows can be 2040 dots long, so I compare with `EXPECT_TRUE` and print only the target size on failure.

The file path is the remaining gap. In `FailuresMapToTheirResultCodes`, the successful conversion at width 588 is checked only for `OPOS_SUCCESS`. The image is 3 × 2, so the width rule gives 588 / 2 − 1 = 293 columns without doubling, and 293 × 2 / 3 rounds to 195 rows. The header must therefore be 1D 2A 37 25 in decimal x and y, and `normalSize` must be false. Pinning both shows that the width argument really reaches the block.

A separate file test covers the dots. For a 40 × 12 image, widths of 42, 82 and 322 give 40, 80 and 160 columns, which are factors 1, 2 and 4. The first two print in normal size, while the last one prints quadruple because 322 is not below 256. For `PTR_BM_ASIS` I compare the file's block with the one built from the decoded image at the size `ComputeTargetSize` returns. The header comment describes that argument, but I do not want to state more about its size flag than these tests already establish.

Production code stays as it is, and no existing assertion is loosened. Each old comparison of rows becomes a stricter one against the padded rows. The expectations follow from the block format described in `printer/bitmap_image.h` and from the rules these tests already state, so I expect them to hold for the present implementation, although they still have to be run.

@@ -21,19 +21,57 @@
   return image;
 }
 
-// The dots of a GS * block read back as tw × th rows of '#' and '.'.
-std::vector<std::string> BlockDots(const std::string& block, int tw, int th) {
+// Every dot a GS * block defines, padding included, as y × 8 rows of x × 8 characters '#' and '.'.
+// A wrong header or length is recorded as a test failure and gives no rows.
+std::vector<std::string> BlockDots(const std::string& block) {
+  if (block.size() < 4 || block.compare(0, 2, B({0x1D, 0x2A})) != 0) {
+    ADD_FAILURE() << "no GS * header: " << Hex(block.substr(0, 4));
+    return {};
+  }
+  const size_t x = static_cast<uint8_t>(block[2]);
+  const size_t y = static_cast<uint8_t>(block[3]);
+  if (block.size() != 4 + x * y * 8) {
+    ADD_FAILURE() << "x " << x << " and y " << y << " do not match " << block.size() << " bytes";
+    return {};
+  }
   // Byte 3 of the block is y, the bytes per column; dot (c, r) sits in byte 4 + c × y + r / 8
   // under mask 0x80 >> (r % 8). With y = 2, the dot at column 3, row 5 is byte 10, mask 0x04.
-  const int y = static_cast<uint8_t>(block[3]);
-  std::vector<std::string> rows(static_cast<size_t>(th), std::string(static_cast<size_t>(tw), '.'));
-  for (int c = 0; c < tw; ++c) {
-    for (int r = 0; r < th; ++r) {
-      const auto byte = static_cast<uint8_t>(block[4 + static_cast<size_t>(c * y + r / 8)]);
-      if (byte & (0x80 >> (r % 8))) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+  std::vector<std::string> rows(y * 8, std::string(x * 8, '.'));
+  for (size_t c = 0; c < x * 8; ++c) {
+    for (size_t r = 0; r < y * 8; ++r) {
+      const auto byte = static_cast<uint8_t>(block[4 + c * y + r / 8]);
+      if (byte & (0x80 >> (r % 8))) rows[r][c] = '#';
     }
   }
   return rows;
+}
+
+// The rows in the shape BlockDots gives: blank dots fill both directions up to a multiple of 8, so
+// 10 × 9 becomes 16 × 16.
+std::vector<std::string> Padded(std::vector<std::string> rows) {
+  const size_t width = (rows[0].size() + 7) / 8 * 8;
+  for (std::string& row : rows) row.resize(width, '.');
+  rows.resize((rows.size() + 7) / 8 * 8, std::string(width, '.'));
+  return rows;
+}
+
+// The rows with every dot repeated fx times across and fy times down.
+std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int fx, int fy) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char dot : row) wide.append(static_cast<size_t>(fx), dot);
+    out.insert(out.end(), static_cast<size_t>(fy), wide);
+  }
+  return out;
+}
+
+// A w × h image that changes when its axes are swapped; the last column and row are all ink, so
+// dots always border on the padding.
+std::vector<std::string> Sample(int w, int h) {
+  return test::Pattern(w, h, [w, h](int c, int r) {
+    return (3 * c + 5 * r) % 7 < 3 || c == w - 1 || r == h - 1;
+  });
 }
 
 // The expected widths follow w / 2 − 1, doubled below 256 and left as is from 256: 200 gives 198,
@@ -104,6 +142,8 @@
   // Row 8 is the first row of a column's second byte, so it takes bit 7 of byte 4 + 9 × 2 + 1.
   expected[4 + 9 * 2 + 1] = '\x80';  // column 9, rows 8-15
   EXPECT_EQ(Hex(d.block), Hex(expected));
+  // The bytes above are laid out by hand, so this also checks the reader the other tests rely on.
+  EXPECT_EQ(BlockDots(d.block), Padded(rows));
 }
 
 TEST(DownloadLayout, PaddingColumnsAndRowsStayBlank) {
@@ -120,13 +160,25 @@
   }
 }
 
+// 1 to 17 dots cover one, two and three 8-dot units, with and without padding, in both directions.
+TEST(DownloadLayout, SizesAroundTheUnitBoundsAreLaidOutWhole) {
+  for (int h = 1; h <= 17; ++h) {
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const std::vector<std::string> rows = Sample(w, h);
+      const DownloadImage d = BuildDownloadBlock(Decode(rows), {w, h, true});
+      ASSERT_EQ(d.result, OPOS_SUCCESS);
+      EXPECT_EQ(BlockDots(d.block), Padded(rows));
+    }
+  }
+}
+
 TEST(Scaling, EnlargingRepeatsPixels) {
   const BmpImage image = Decode({"#.", ".#"});
   // Each source pixel becomes 2 columns and 3 rows in the 4 × 6 target.
   const DownloadImage d = BuildDownloadBlock(image, {4, 6, true});
   ASSERT_EQ(d.result, OPOS_SUCCESS);
-  EXPECT_EQ(BlockDots(d.block, 4, 6),
-            (std::vector<std::string>{"##..", "##..", "##..", "..##", "..##", "..##"}));
+  EXPECT_EQ(BlockDots(d.block), Padded({"##..", "##..", "##..", "..##", "..##", "..##"}));
 }
 
 TEST(Scaling, ShrinkingDropsPixelsWithoutSmoothing) {
@@ -136,11 +188,37 @@
   // at columns 0, 2 and 4 give "##." and "..#".
   const DownloadImage d = BuildDownloadBlock(image, {3, 2, true});
   ASSERT_EQ(d.result, OPOS_SUCCESS);
-  EXPECT_EQ(BlockDots(d.block, 3, 2), (std::vector<std::string>{"##.", "..#"}));
+  EXPECT_EQ(BlockDots(d.block), Padded({"##.", "..#"}));
+}
+
+TEST(Scaling, EachDirectionHasItsOwnRatio) {
+  const BmpImage image = Decode({"#.", "##", ".#", "##"});
+  // Twice the columns and half the rows: source rows 0 and 2 stay, each pixel two dots wide.
+  const DownloadImage d = BuildDownloadBlock(image, {4, 2, true});
+  ASSERT_EQ(d.result, OPOS_SUCCESS);
+  EXPECT_EQ(BlockDots(d.block), Padded({"##..", "..##"}));
+}
+
+TEST(Scaling, WholeFactorsRepeatPixelsAndShrinkBackToTheOriginal) {
+  const std::vector<std::string> rows = Sample(5, 7);
+  for (int fx = 1; fx <= 3; ++fx) {
+    for (int fy = 1; fy <= 3; ++fy) {
+      SCOPED_TRACE(std::to_string(fx) + " across, " + std::to_string(fy) + " down");
+      const std::vector<std::string> large = Enlarged(rows, fx, fy);
+      const DownloadImage up = BuildDownloadBlock(Decode(rows), {5 * fx, 7 * fy, true});
+      ASSERT_EQ(up.result, OPOS_SUCCESS);
+      EXPECT_EQ(BlockDots(up.block), Padded(large));
+      // Target column d takes source column d × fx, the first of its repeated dots.
+      const DownloadImage down = BuildDownloadBlock(Decode(large), {5, 7, true});
+      ASSERT_EQ(down.result, OPOS_SUCCESS);
+      EXPECT_EQ(BlockDots(down.block), Padded(rows));
+    }
+  }
 }
 
 // The cases place the limits at x ≤ 255, y ≤ 48 and x × y ≤ 1536: 255 × 6 = 1530 and 32 × 48 =
-// 1536 pass, while 40 × 39 = 1560 does not.
+// 1536 pass, while 40 × 39 = 1560 does not. x and y count started units of 8 dots, so a single dot
+// more can take a size past a limit.
 TEST(DownloadLimits, XYAndTheirProductAreBounded) {
   const BmpImage image = Decode({"#"});
   struct Case {
@@ -154,6 +232,12 @@
       {8, 48 * 8 + 1, false},   // y 49
       {40 * 8, 39 * 8, false},  // 1560 bytes
       {1000000000, 1, false},   // no allocation for an absurd size
+      {1, 1000000000, false},   // nor for an absurd height
+      {254 * 8 + 1, 8, true},   // x 255, the last unit started by one dot
+      {8, 47 * 8 + 1, true},    // y 48, likewise
+      {40 * 8, 38 * 8, true},   // 1520 bytes
+      {40 * 8, 38 * 8 + 1, false},  // y 39, 1560 bytes
+      {32 * 8 + 1, 48 * 8, false},  // x 33, 1584 bytes
   };
   for (const Case& c : cases) {
     const DownloadImage d = BuildDownloadBlock(image, {c.tw, c.th, true});
@@ -163,6 +247,11 @@
       const size_t y = static_cast<size_t>((c.th + 7) / 8);
       // Each unit of x and y takes 8 bytes, so 255 × 6 gives 12240 bytes after the header.
       EXPECT_EQ(d.block.size(), 4 + x * y * 8);
+      // The one ink pixel fills the target and leaves the padding blank. Rows reach 2040 dots, so
+      // a failure names the size instead of printing them.
+      const std::vector<std::string> full(static_cast<size_t>(c.th),
+                                          std::string(static_cast<size_t>(c.tw), '#'));
+      EXPECT_TRUE(BlockDots(d.block) == Padded(full)) << c.tw << "x" << c.th;
     } else {
       EXPECT_EQ(d.result, OPOS_E_EXTENDED) << c.tw << "x" << c.th;
       EXPECT_EQ(d.extended, OPOS_EPTR_TOOBIG);
@@ -181,6 +270,33 @@
   test::TempDir dir;
   BitmapSettings settings;
 };
+
+// The widths are chosen so that w / 2 − 1, doubled below 256, is a whole multiple of the image's 40
+// columns: 42 gives 40, 82 gives 80 and 322 gives 160.
+TEST_F(BuildFromFile, ReadableFileGivesTheBlockOfItsImage) {
+  BmpLayout layout;
+  layout.rows = Sample(40, 12);
+  const std::string file = Write("sample.bmp", layout);
+  struct Case {
+    int32_t width;
+    int factor;
+    bool normalSize;
+  };
+  for (const Case& c : {Case{42, 1, true}, Case{82, 2, true}, Case{322, 4, false}}) {
+    SCOPED_TRACE("Width " + std::to_string(c.width));
+    const DownloadImage d = BuildDownloadImage(file, c.width, settings, OPOS_E_FAILURE);
+    ASSERT_EQ(d.result, OPOS_SUCCESS);
+    EXPECT_EQ(BlockDots(d.block), Padded(Enlarged(layout.rows, c.factor, c.factor)));
+    EXPECT_EQ(d.normalSize, c.normalSize);
+  }
+  // As is, the file gives what its decoded image gives at the computed size.
+  const TargetSize asIs = ComputeTargetSize(PTR_BM_ASIS, 40, 12, settings);
+  const DownloadImage expected = BuildDownloadBlock(Decode(layout.rows), asIs);
+  const DownloadImage d = BuildDownloadImage(file, PTR_BM_ASIS, settings, OPOS_E_FAILURE);
+  ASSERT_EQ(d.result, OPOS_SUCCESS);
+  EXPECT_EQ(Hex(d.block), Hex(expected.block));
+  EXPECT_EQ(d.normalSize, asIs.normalSize);
+}
 
 // The cases show that the file is checked before the width, because a 24-bit file with width 589
 // is still a format error. They also show that 589 exceeds the line while 588 fits, and that a
@@ -223,6 +339,9 @@
   }
   const DownloadImage fits = BuildDownloadImage(Write("ok.bmp", good), 588, settings, OPOS_E_FAILURE);
   EXPECT_EQ(fits.result, OPOS_SUCCESS) << "the full line width is allowed";
+  // 588 / 2 − 1 = 293 columns and 293 × 2 / 3 = 195.33, so 195 rows: x = 37 and y = 25.
+  EXPECT_EQ(Hex(fits.block.substr(0, 4)), Hex(B({0x1D, 0x2A, 37, 25})));
+  EXPECT_FALSE(fits.normalSize);
 }
 
 // 120 is no known alignment, so the command wraps GS / 0 (normal size, from true) in ESC a 1 for
